When a file is replaced, the new one takes over the permissions of the old one, but it loses the extended attributes that the user's programs set there. Someone who tags or comments a movie in a file manager and exports it again finds the tags and the comment gone.

Replacing a file should keep these user attributes. Those that describe the old content's type, character set or origin should not pass to the new content, and an attribute the writer already set on the new file should win. An attribute that cannot be kept must not make the replacement fail; it should be logged.

Commit takes exactly one thing from an existing destination before it replaces it: the permissions. It computes `permissions` from `QFile::permissions(_destination)` when `target.exists()`, otherwise from a fixed default, and applies them to `_partial`. The file at `_partial` is a different inode from the one at `_destination`, so anything else stored on the old inode is lost once the rename puts the new inode under that name. Extended attributes are stored on the inode, so they go too.

The attributes that matter to a user are in the `user.` namespace. Desktop programs store tags there as `user.xdg.tags` and comments as `user.xdg.comment`. The story export commits its movie with `Mode::Replace`, so exporting a story again to the same name is an ordinary way to hit this. The user sees the same name in the same folder and has no reason to expect the tags to be gone.

Take a destination with mode 0444, `user.xdg.tags` set to `holiday` and `user.mime_type` set to `video/x-msvideo`. Under the present lines the hidden file gets mode 0444 and neither attribute, so the replaced file has no tags. Under the new lines it gets mode 0444 and `user.xdg.tags` with the value `holiday`, while `user.mime_type` is left behind.

That last part is deliberate. Some attributes are statements about the content and not notes by the user. A MIME type, a character set, an origin URL or a referrer belongs to the bytes that are being replaced, and copying it could make a false claim about the new bytes. I list these in `KContentAttributes`. An entry that ends in a dot, such as `user.xdg.origin.`, covers every name below it, and the other entries match one exact name.

The opposite design is a short list of names to keep, such as the tags and the comment. It is simpler, but it would silently drop whatever another program of the user stores, for instance a rating under a name I do not know. Losing such a note is the very problem here, so carrying the `user.` namespace with a few known exceptions is the better default. Names outside that namespace are not touched, because the system manages them and they are not the user's notes.

The position inside Commit matters in two ways. First, setting a `user.` attribute needs write permission on the file, even for its owner. If the attributes were set after `QFile::setPermissions`, a destination with mode 0444 would already have made `_partial` read-only, and for an ordinary user every attribute would fail with EACCES. So they have to be carried over before the permissions are applied. The hidden file is probably created writable for its owner, since its writer has to fill it, but that is worth checking in Create.

Second, the attributes have to be set before `FlushFile(_partial)`. The comment there explains that the data must reach the disk before the rename does, and the same argument holds for the attributes. fsync writes the inode's metadata as well as its data, so one flush covers both, and no second flush is needed.

I only do this for `Mode::Replace` with an existing target. `Mode::KeepExisting` is meant to fail when the destination is taken, so copying attributes from such a file would be work for a result that is then dropped. When there is no destination, there is nothing to carry, and the default permissions apply as they do now.

The writer may have set an attribute on the hidden file itself. That value was chosen for the new content, so it should win over the old one. Calling `setxattr` with `XATTR_CREATE` gives this directly: it fails with EEXIST when the name is already present, and I treat that as success. Checking for the name first would need another system call and would gain nothing.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of 0, and fail with ERANGE when the buffer is too small. Another program may enlarge a value between the two calls, so a small template, `ReadWhole`, asks again in that case, for at most ten attempts. An attribute may also disappear after it was listed. Then `getxattr` gives ENODATA, and the attribute is skipped without a message, because the user or a program removed it.

The list comes back as names that are each ended by a zero byte. For the example above, splitting it at the zero bytes gives the two names and an empty last element. The empty element does not start with `user.`, so the same check that rejects system attributes also rejects it, and it needs no special case.

Failure has to stay harmless. A file system may have no extended attributes at all, in which case `listxattr` gives ENOTSUP. There is nothing to lose then, so nothing is logged. Other failures, such as no space left for attributes or an old file that may not be read, lead to a warning with the reason, and Commit goes on. If several attributes of one file fail, a single warning names them together and gives the reason of the last one. Returning false from Commit would be wrong here: refusing a finished movie because a comment does not fit would cost the user far more than the comment.

The calls follow a symbolic link at the destination, which is also how `QFile::permissions` reads it. Permissions and attributes therefore come from the same file. I save errno before building any text from it, because creating strings may allocate memory and change errno before it is read.

A test should replace a file that has `user.xdg.tags` and `user.mime_type` and check that the first one survives with its value and the second one is absent. A second case should give the old file mode 0444, because that fails if the order of the two steps is ever swapped. A third should set the same attribute on the file at `PartialPath()` before Commit and expect the new value to win. These cases should be skipped when `setxattr` on the test folder gives ENOTSUP, because that says something about the file system and not about Commit.

@@ -2,11 +2,14 @@
 
 #include "Logger.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QRandomGenerator>
 
 #include <atomic>
@@ -18,6 +21,8 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Varnesk {
@@ -26,6 +31,22 @@
 
 std::atomic<FileCommit::Hook> sRemember{nullptr};
 std::atomic<FileCommit::Hook> sForget{nullptr};
+
+// The extended attributes that the user's programs set on a file (its tags, its comment); the
+// other namespaces are the system's.
+const char KUserAttributePrefix[] = "user.";
+
+// The user attributes that tell what the content is or where it came from: they are not true
+// of the content that replaces it. An entry that ends in a dot stands for every name below it.
+const char* const KContentAttributes[] = {
+    "user.mime_type",
+    "user.charset",
+    "user.xdg.origin.",
+    "user.xdg.referrer.",
+};
+
+// How often a list or value that grows while it is read is asked for again.
+const int KAttributeReadAttempts = 10;
 
 // The tests' observer. It is called outside the lock, so that an observer that holds one step
 // (a test that stops a writer right before its rename) holds no other thread's flushes; the
@@ -88,6 +109,91 @@
 QString ErrnoText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Whether a file that replaces another one takes this attribute over from it.
+bool IsCarriedAttribute(const QByteArray& name)
+{
+    if (!name.startsWith(KUserAttributePrefix))
+        return false;
+    for (const char* entry : KContentAttributes) {
+        const QByteArray content(entry);
+        if (content.endsWith('.') ? name.startsWith(content) : name == content)
+            return false;
+    }
+    return true;
+}
+
+// Reads a list or value of any size into *data. `fill(buffer, size)` is listxattr or getxattr
+// on one file: it returns the size of what it wrote, or with a size of 0 the size it needs.
+// False, with the reason in errno, when it fails.
+template <typename Fill>
+bool ReadWhole(const Fill& fill, QByteArray* data)
+{
+    for (int attempt = 0; attempt < KAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = fill(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data->resize(int(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t written = fill(data->data(), size_t(needed));
+        if (written >= 0) {
+            data->resize(int(written));
+            return true;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file at `to` the attributes that the user's programs set on the one at `from`.
+// One that `to` has already stays: its writer set it for the new content. What cannot be
+// carried over is logged and left out: no attribute is worth the new file itself.
+void CarryAttributes(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    QByteArray list;
+    const bool listed = ReadWhole(
+        [&](char* buffer, size_t size) { return ::listxattr(source.constData(), buffer, size); }, &list);
+    if (!listed) {
+        const int code = errno;
+        // A file system without attributes has none to lose.
+        if (code != ENOTSUP)
+            LOG_WARNING("FileCommit: cannot list the attributes of " + from + ": " + ErrnoText(code));
+        return;
+    }
+
+    QStringList lost;
+    int lastError = 0;
+    // Each name is ended by a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!IsCarriedAttribute(name))
+            continue;
+        QByteArray value;
+        const bool known = ReadWhole(
+            [&](char* buffer, size_t size) {
+                return ::getxattr(source.constData(), name.constData(), buffer, size);
+            },
+            &value);
+        // Removed since it was listed.
+        if (!known && errno == ENODATA)
+            continue;
+        if (known
+            && (::setxattr(target.constData(), name.constData(), value.constData(), size_t(value.size()),
+                           XATTR_CREATE) == 0
+                || errno == EEXIST))
+            continue;
+        lastError = errno;
+        lost += QString::fromUtf8(name);
+    }
+    if (!lost.isEmpty())
+        LOG_WARNING("FileCommit: cannot keep the attributes " + lost.join(", ") + " of " + from + ": "
+                    + ErrnoText(lastError));
 }
 
 // fsync of the file or folder at path, opened for reading only (enough on Linux).
@@ -172,6 +278,10 @@
         target.exists() ? QFile::permissions(_destination)
                         : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
                               | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    // Before the permissions: those of a read-only destination would refuse the attributes.
+    // Before the flush: it puts them on the disk together with the data.
+    if (mode == Mode::Replace && target.exists())
+        CarryAttributes(_destination, _partial);
     QFile::setPermissions(_partial, permissions);
     // The data first: a rename that reaches the disk before the data would leave an empty or
     // torn file under the final name after a power cut.
